Extend the partner list tests to cover what stays behind when a partner editor is abandoned. Today the test that closes a new partner's editor only counts the rows left in the list, so a row whose content changed would go unnoticed, and the test of "Wypełnij" closes its editor without looking at the list at all. Both should check that the list reads exactly as it did before the editor opened. Also wanted is a case where share changes to an accepted partner, one entered and one deleted, are given up with "Anuluj" and leave both the list and the stored share change untouched.

The test that closes a new partner's editor runs three ways of closing, each with and without typed text. At the end it shows the list once and expects `lists[0].size()` to be 2. That proves no third partner was appended, but says nothing about the two rows themselves. An editor for a new partner opens over a list that stands on some existing partner, so a plausible fault is writing the discarded values into that partner. The row count is blind to exactly that fault.

The payer page test has a wider gap. It fills in a card number, presses "Wypełnij", shows the page, closes the editor and answers yes, then closes "Wspólnicy" straight away. "Wypełnij" sets several fields by program rather than by typing, which makes it a good place to confirm that nothing leaks into the list when the editor is abandoned. The exit code being 0 does not tell us that.

For the comparison I could spell out the expected rows in each test. I prefer to show the list before the editor opens and again after it is closed, and to compare the two. What these tests claim is that the list is unchanged, and a before-and-after comparison states that directly. It also keeps the descriptions of the fixture's partners out of tests that are not about how a share is worded. The row count of 2 stays, because two empty lists would also be equal to each other.

Take a run where the discarded surname ends up in the first row. Under the present check the list still has 2 rows, so `lists[0].size()` is 2 and the test passes. With the new check `lists[0]` holds the rows from before and `lists[1]` holds the altered row, so the equality fails and the transcript is printed. In a correct run both vectors hold the same 2 rows and the result is the same as now.

The payer test needs a little care, because it also uses a plain `show` inside the editor, and I have not confirmed whether that step can write a list of its own to the transcript. I therefore compare `lists.front()` with `lists.back()`, which are the lists shown first and last, whatever comes between them. With a single list those two would be the same element and the comparison would be empty of meaning, so the test first asserts that there are at least 2 lists.

Neither of these tests touches a partner that was already accepted, so I want a separate case for that. It opens the first partner, enters a share of 12.5 from 20.06.2026, then picks the second row and deletes it. The second row is the 15.03.2026 change, since the rows run in date order and the new one sorts last. Doing both in one editor means the abandoned state differs from the stored one in two directions, an extra change and a missing one.

Before cancelling, the case shows the share rows and expects "01.01.2026 | 50.000000" and "20.06.2026 | 12.500000". Without that check, a script whose changes never took effect would also leave the partner untouched and pass for the wrong reason. After "Anuluj" and the yes, "Wspólnicy" is shown again and has to equal the list from the start of the run. So this run yields exactly 3 lists, and the test asserts that number before it indexes them.

The list on screen could still come from memory while the table had already been written, so I also read `ZMIANA03` from `WSPOLNIK` with `czytajPole` once the program has ended. That helper reads the first row of the table, which should be the same partner the script opens, and the expected text is "15=60": a share of 60 from the 15th of March. If deleting a row wrote through at once, this is where it would show. I do not assert the wording of the question that "Anuluj" raises here; the script answers it, and the subject of this case is what remains afterwards.

@@ -150,15 +150,17 @@
     for (const char *closing : {"close\n", "press Esc\n", "press \"Anuluj\"\n"}) {
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(closing) + (typed ? "typed" : "untouched"));
-            RunResult r = prog.run({}, script::started + kList + kNew +
+            RunResult r = prog.run({}, script::started + kList + "show list\n" + kNew +
                                            (typed ? "set \"Nazwisko\" \"Zieliński\"\n" : "") + closing +
                                            (typed ? "answer yes\n" : "") +
                                            "window \"Wspólnicy\"\nshow list\nclose\n" + script::closed);
             EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
             EXPECT_EQ(r.showsLineStarting(question), typed) << r.transcriptText();
             const auto lists = listy(r);
-            ASSERT_EQ(lists.size(), 1u) << r.transcriptText();
+            ASSERT_EQ(lists.size(), 2u) << r.transcriptText();
             EXPECT_EQ(lists[0].size(), 2u) << r.transcriptText();
+            // No partner more, and none of the others changed.
+            EXPECT_EQ(lists[1], lists[0]) << r.transcriptText();
         }
     }
 }
@@ -256,11 +258,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         RunResult r =
-            prog.run({}, script::started + kList + kNew + "set 160 \"" + c.card +
+            prog.run({}, script::started + kList + "show list\n" + kNew + "set 160 \"" + c.card +
                              "\"\ntab \"ZUS/Płatnik\"\npress \"Wypełnij\"\nshow\nclose\nanswer yes\n"
-                             "window \"Wspólnicy\"\nclose\n" +
+                             "window \"Wspólnicy\"\nshow list\nclose\n" +
                              script::closed);
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+        // What was filled in went with the editor: the list is as before it.
+        const auto lists = listy(r);
+        ASSERT_GE(lists.size(), 2u) << r.transcriptText();
+        EXPECT_EQ(lists.back(), lists.front()) << r.transcriptText();
         const std::string kind = "POLEZWIJANE 169 \"\" = \"" + std::string(c.kind) + "\" enabled visible ";
         const std::string number =
             "POLETEKSTOWE 170 \"\" = \"" + std::string(c.number) + "\" " + c.state + " visible ";
@@ -292,6 +298,31 @@
                                                   "20.06.2026 | 12.500000"}));
 }
 
+// Share changes in an accepted partner's editor, one entered and one
+// deleted, given up with "Anuluj": the list and the stored change stay as
+// they were.
+TEST_F(PartnerListE2E, ShareChangesGivenUpLeaveThePartnerAsItWas)
+{
+    RunResult r = prog.run({}, script::started + kList +
+                                   "show list\nchoose list 1\nwindow \"Edycja danych o wspólnikach\"\n"
+                                   "tab \"Udział\"\npress \"Dodaj\"\nwindow \"Nowa zmiana udziału\"\n"
+                                   "set \"Od\" \"20.06.2026\"\nset \"Udział\" \"12.5\"\npress \"OK\"\n"
+                                   "window \"Edycja danych o wspólnikach\"\npick list 2\npress \"Usuń\"\n"
+                                   "answer yes\nshow list\npress \"Anuluj\"\nanswer yes\n"
+                                   "window \"Wspólnicy\"\nshow list\nclose\n" +
+                                   script::closed);
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+    const auto lists = listy(r);
+    ASSERT_EQ(lists.size(), 3u) << r.transcriptText();
+    // Both changes stood in the editor before they were given up.
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"01.01.2026 | 50.000000", "20.06.2026 | 12.500000"}));
+    EXPECT_EQ(lists[2], lists[0]) << r.transcriptText();
+    std::string blad;
+    Value stored;
+    ASSERT_TRUE(czytajPole(prog.dataRoot(), "WSPOLNIK", 2026, "ZMIANA03", stored, blad)) << blad;
+    EXPECT_EQ(stored.isText() ? text::trim(stored.asText()) : std::string("?"), "15=60");
+}
+
 // Two changes entered for one day: the later one holds from that day, and
 // the list's description leaves out the share that holds for no day.
 TEST_F(PartnerListE2E, TwoChangesOnOneDayAreDescribedByTheOneThatHolds)
